When the Segoe UI Light face and the generic sans-serif are both missing, the stand-in search can settle on an installed family that has no regular style. The credits then come out black although another sans-serif family would work. The best-ranked family that can actually supply a font should be used.

The loop over the installed families ranks each candidate by its name alone: 2 for light plus 1 for condensed. It keeps only the winner in best, and GdipCreateFont is called once, after the loop, for that single family. GDI+ refuses FontStyleRegular for a family that has no such style, for example one that ships only in bold or italic. When the winner is such a family, the function prints that no sans-serif family is installed and returns nullptr, even if a lower-ranked family would have worked. This contradicts what paintCredits promises its callers, namely an opaque black image only when nothing can be drawn. The text rasterizer builds its field from that image, so the credits probably vanish there.

The cause is that the choice is final before anyone knows whether it is usable. I therefore create the font inside the loop and let a family become the best only when GdipCreateFont returns Ok. Asking for whatever style the top family does have would also avoid the failure, but it could draw the credits in bold or italic, which is further from the intended light face than a lower-ranked regular one. Sorting the candidates and trying them in turn would work too, but it needs a second container and a second loop for the same result.

Suppose the list holds "X Light Condensed" with rank 3 and no regular style, and "Y Light" with rank 2 and a regular style. At present best is the first family, creation fails and the result is nullptr. With the change the first family leaves bestRank at -1, so "Y Light" passes the comparison and its font is returned. If a usable plain family with rank 0 comes before a usable "Y Light", both versions end with "Y Light".

That second case creates two fonts, so the earlier one has to be deleted when a better one replaces it, otherwise it leaks. bestName and bestRank change together with font, so the recorded name always belongs to the font that is kept. The strict comparison still favours the first family at a given rank, now among those that yield a font, and the comment has to say so. The message for finding nothing keeps its wording. A test would need a controlled set of installed fonts, and it should pin down that an unusable top-ranked family does not turn the image black.

@@ -100,27 +100,31 @@
     std::vector<Gdiplus::GpFontFamily*> families(count);
     INT found = 0;
     gp::GdipGetFontCollectionFamilyList(installed, count, families.data(), &found);
-    Gdiplus::GpFontFamily* best = nullptr;
+    Gdiplus::GpFont* font = nullptr;
     std::wstring bestName;
     int bestRank = -1;
     // Light adds 2 and condensed adds 1, so "X Light Condensed" (3) beats "X Light" (2), which
-    // beats "X Condensed" (1) and a plain family (0). The strict comparison keeps the first family
-    // found at each rank.
+    // beats "X Condensed" (1) and a plain family (0). A family counts only once a font is made from
+    // it, since some have no regular style. The strict comparison keeps the first such family found
+    // at each rank.
     for (INT i = 0; i < found; ++i) {
         WCHAR name[LF_FACESIZE] = {};
         if (gp::GdipGetFamilyName(families[i], name, LANG_NEUTRAL) != Ok || !isSansSerif(name))
             continue;
         const int rank =
             (containsWord(name, L"light") ? 2 : 0) + (containsWord(name, L"condensed") ? 1 : 0);
-        if (rank > bestRank) {
-            best = families[i];
+        Gdiplus::GpFont* candidate = nullptr;
+        if (rank > bestRank &&
+            gp::GdipCreateFont(families[i], kEmSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel,
+                               &candidate) == Ok) {
+            if (font)
+                gp::GdipDeleteFont(font);
+            font = candidate;
             bestName = name;
             bestRank = rank;
         }
     }
-    Gdiplus::GpFont* font = nullptr;
-    if (!best || gp::GdipCreateFont(best, kEmSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel,
-                                    &font) != Ok) {
+    if (!font) {
         std::printf("Credits face: none (no sans-serif family is installed)\n");
         std::fflush(stdout);
         return nullptr;
